Asking for a menu object's id in a table that already holds it should give back the id it has there. Today that works only while no other table has taken the object since. When the same object is referred to from two web views in turn, every request stores it again under a fresh id. Each table then fills with duplicate entries, and the ids a page receives for one object keep changing. An object still in a table should keep its id there, however many other tables hold it. An object that was removed from a table should still get a new id when it is next referred to there.

The contract of ensure_in_table is that an item goes in the table, "under its own rid if it is there already". The present code decides whether the item is there with one test: item->rid is set, and table.get(*item->rid) returns this same item. If that test fails, it calls table.add(item) and overwrites item->rid with the new id.

The weak point is that item->rid is a single value, described in the header as the id the object was last put in a table under. A registry has one table per web view, one per window and one for the application, and a menu object is a shared_ptr that several of them can hold. Once a second table takes the object, item->rid names the entry in the second table. The first table still holds the object, but nothing on the item says under which id.

Take an item X and two tables A and B that draw their ids from one fresh counter. The first call for A returns 1 and the first call for B returns 2, which leaves item->rid at 2. A second call for A looks up 2 in A, finds nothing and adds X again as 3. A second call for B then looks up 3 in B, finds nothing and adds X as 4. Four calls give 1, 2, 3, 4, and each table holds X twice.

This matters beyond tidiness. The menu commands answer with menu::reference, which goes through ensure_in_table, so each such answer can leave another entry behind. A page that closes the id it received last removes only that entry, and the earlier one keeps the object alive. Tables are also bounded, so the duplicates use up room meant for distinct objects, until add refuses with an over_limit error.

What is missing is the id per table, so I want to keep exactly that. The natural home would be a member of MenuItem in place of the single rid, but that changes a public class that other code may read. The association is needed only inside ensure_in_table, so I keep it in this source file, as a small TableIds store that maps an object to the tables it was put in and to its id in each. ResourceTable offers no lookup by object, and searching its entries from here is not possible either.

The remembered id is only a hint, and the table stays the authority. After find returns an id, ensure_in_table checks that table.get gives back this same item before it trusts the id. That one check covers an entry that was taken out, a table that was cleared or closed, and a new table that happens to live at the address of a destroyed one. In all of these cases the code falls through to add, and if add succeeds, remember replaces the old id for that table.

With the same four calls, the new lines return 1, 2, 1, 2. On the third call item->rid is 2, so the first test fails for A, but the store gives 1 for A and A.get(1) is X. If A drops entry 1 before the third call, A.get(1) is null, so X is added as 3 and 3 becomes the remembered id for A. That last result is what the present code gives too, and it is right, because an id is never handed out twice.

I keep the existing test on item->rid in front. It answers the common case of one table without touching the store, and it still honours an rid that some other code has set. When the store supplies the id, I also assign it to item->rid. Today item->rid always equals the id that a successful call returns, and a caller that reads it afterwards probably relies on that.

The store is keyed by the object's address, so an entry must go when the object does. The destructor of MenuItem is the one place that sees every object go, so it calls forget before it lets go of what the object holds. Copies need nothing special: a copied MenuItem carries the rid of its source, but it has another address and no entry of its own, and the table lookup under the copied rid returns the source, not the copy. It is therefore added under its own id, as before.

Threads need some care. Menu code runs on the main thread, but tables can be looked up from elsewhere, so a lookup on another thread may end up holding the last reference and run the destructor there. The store therefore has a mutex. I never call the table while holding it, because the object that table.get returns could be another menu item on its last reference, whose destructor would call forget and wait for the same mutex. For that reason find returns a plain id and the verification happens in ensure_in_table.

Menu objects may also be owned by something with static lifetime and be destroyed during program exit, after an ordinary static store would already be gone. I allocate the store once and never destroy it, so forget is safe at any time. The cost is one locked erase per destroyed object. An object that outlives many tables also keeps one small record for each of them until it is destroyed, which I accept because those records are far smaller than the duplicate entries they prevent.

A test should build two tables on one shared ResourceIds, call ensure_in_table for the same item on them alternately, and expect each table to return its first id every time and to have a size of 1. A second case should take the entry out of one table, expect a new id from that table on the next call, and expect the other table's id to stay as it was. It is also worth checking that a copy of an item gets an id of its own, and that item->rid equals the returned id after each successful call.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <iterator>
+#include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,6 +22,53 @@
     {Kind::check, "Check"},
     {Kind::icon, "Icon"},
 }};
+
+// The id each menu object was given in each table it was put in. Several
+// tables may hold one object, and MenuItem::rid names its entry in the last
+// of them only.
+//
+// What is kept here is a hint: the entry may have been removed since, or the
+// table may be gone and another live at its address. Whoever asks checks the
+// id against the table, and does so outside the lock held here: an object a
+// table gives back may be destroyed by the asker, which comes back to forget().
+class TableIds {
+public:
+    // The id `item` was last given in `table`, if it was ever put there.
+    std::optional<ResourceId> find(const MenuItem& item, const ResourceTable& table) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto tables = ids_.find(&item);
+        if (tables == ids_.end()) return std::nullopt;
+        const auto entry = tables->second.find(&table);
+        if (entry == tables->second.end()) return std::nullopt;
+        return entry->second;
+    }
+
+    // Replaces the id `item` had in `table` before, if any.
+    void remember(const MenuItem& item, const ResourceTable& table, ResourceId rid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_[&item].insert_or_assign(&table, rid);
+    }
+
+    // The object is going: its address may soon be another's.
+    void forget(const MenuItem& item) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.erase(&item);
+    }
+
+private:
+    using IdByTable = std::unordered_map<const ResourceTable*, ResourceId>;
+
+    // Objects are destroyed on whichever thread lets go of them last.
+    mutable std::mutex mutex_;
+    std::unordered_map<const MenuItem*, IdByTable> ids_;
+};
+
+// Never destroyed: menu objects may go as late as the program's exit, and
+// each of them reaches for it.
+TableIds& table_ids() {
+    static TableIds& ids = *new TableIds;
+    return ids;
+}
 
 }  // namespace
 
@@ -48,6 +97,7 @@
 // their own stack: a menu that holds a submenu a thousand times, each holding
 // another a thousand times, is as quick to search as its objects are few.
 MenuItem::~MenuItem() {
+    table_ids().forget(*this);
     std::vector<std::shared_ptr<MenuItem>> pending = std::move(items);
     while (!pending.empty()) {
         std::shared_ptr<MenuItem> next = std::move(pending.back());
@@ -94,9 +144,16 @@
 
 Result<ResourceId> ensure_in_table(ResourceTable& table, const std::shared_ptr<MenuItem>& item) {
     if (item->rid && table.get(*item->rid) == item) return *item->rid;
+    // Another table may have taken the object since this one did; `rid` then
+    // names the entry there, while the one here is still good.
+    if (const auto known = table_ids().find(*item, table); known && table.get(*known) == item) {
+        item->rid = *known;
+        return *known;
+    }
     auto rid = table.add(item);
     if (!rid) return std::move(rid).error();
     item->rid = *rid;
+    table_ids().remember(*item, table, *rid);
     return *rid;
 }
 
